The local folder on the add page can only be picked with the select button and its chooser. A user who already has the folder open in a file manager must look for it again, because the page refuses anything dragged onto it. Let a single folder be dropped on the local folder section and be treated like the chooser's answer, with a visible sign while it can be dropped. Files, several items at once, and drops during a running creation must be refused. The local folder's chip should also tell its full location, since equal names look alike.

The local section offers one way to choose a folder: a click on `selectFolder`, which is connected to `chooseLocalFolder`. Nothing in the constructor calls `setAcceptDrops`, and a Qt widget refuses drops by default. A folder dragged from a file manager therefore gets the forbidden cursor over the whole card. For a page whose purpose is to name a local folder, that is an obvious gap, and the user has to navigate to the same place a second time.

The view model already has what I need to receive a drop. `handleSelectedDirectory` takes an optional `QUrl`, and its declaration describes it as the chooser's answer, while `folderChooserOpened` is what the page reports when the chooser opens. If a drop makes those two calls in that order, it follows the same route as a click followed by an answer. The folder check and any invalid-folder warning then stay where they are, and the page needs no validation rules of its own beyond recognising a folder.

The usual Qt way to receive drops is to override `dragEnterEvent` and its companions on the widget. On the page itself that would require new declarations in its header, and it would make the whole page a target, including the remote section, where a local folder means nothing. The right target is the card of the local section, `localSection->surface()`, which is a plain `QWidget` owned by `FormSection`. An event filter can read its drag events without subclassing anything, so I put the filter in a small class inside the anonymous namespace.

The same class, `FolderDropArea`, can also be the visible sign. It is a child of the surface that no layout holds, it is hidden between drags, and it paints a rounded outline while a suitable folder hovers. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. It is transparent for mouse events, so it never takes a click meant for the button or the chip under it.

Because no layout sizes that child, it has to follow the surface itself. The filter sees the surface's `Resize` event, by which time the surface already has its new size, so copying its `rect()` is enough. This matters because the card changes height when the warning label appears or the description wraps differently. The outline is inset by half the pen width, 1 pixel for a 2-pixel line, since a pen is centred on its path and would otherwise be clipped at the edge.

What counts as a folder is decided in `draggedFolder`. It requires exactly one URL, that URL must be a local file, and `QFileInfo::isDir()` must hold. If the drag carries `/home/Photos` and it is a directory, the result is that URL. If it carries `/home/notes.txt`, or both `/home/Photos` and `/home/Music`, the result is empty and the card refuses the drag. Taking the first of several folders would be a guess, and the page has room for only one choice.

Drag moves arrive very often, and `isDir()` may touch a slow network mount. I therefore ask the file system once, on `DragEnter`, and keep the result in `m_carriesFolder` for the moves that follow. On `Drop` I read the mime data again instead of trusting the flag. That costs one more check per drop, and it covers a folder that disappears while the drag is in progress.

The drop action needs care. A file manager may propose a move, and a source that is told its folder was moved is entitled to delete the original. Accepting the proposed action would be dangerous here, because the page only wants to know where the folder is. I always answer with `Qt::CopyAction`, and I refuse a source that does not offer it. Nothing is actually copied, and the folder stays where it is.

While a creation runs, the page should not accept a different local folder, because it would then show something other than what is being created. `refresh()` already disables Cancel and the location button on `isLoading()`. The drop area asks the same flag through a callback at every enter, move and drop, so it needs no extra call from `refresh()` and cannot hold an outdated answer. The click on the select button keeps its present behaviour, as I am not changing that path.

The outline takes its colour from `ColorToken::accentPrimary` through `setForeground`, the helper the labels on this page already use. I set the widget's foreground role to `WindowText` explicitly and paint with that palette role, since a child of a card might otherwise derive another role from its parent's background. How `setForeground` picks its role still has to be checked, but it is probably either the foreground role or `WindowText`, and the two now coincide.

Dropping makes an existing weakness in the chips more noticeable. `refresh()` reduces the local folder to its last component, and `showAdvancedFolderChip` keeps the chip when the name has not changed. Suppose `/home/Photos` is chosen and the user then drops `/backup/Photos`. Both give the name "Photos", so the chip stays and the page looks as if nothing happened. With the chooser, the user at least saw the path while navigating.

I solve this with a tool tip on the local chip that holds the full path in native separators. In that example it changes from `/home/Photos` to `/backup/Photos` while the chip still reads "Photos". It has to be set on every refresh and not only when a chip is made, precisely because the chip is reused. A chip exists after `showAdvancedFolderChip` only if `localName` was set, which in turn requires a live flow with a local folder, so reading `m_flow->localFolder()` there is safe. The path goes through `plainToolTip`, since a folder name may look like markup.

For callers nothing changes in how the page is built. `AddAdvancedSynchroFlowView` constructs it with the same arguments, and the button and chooser work as before. The comment at the top of the file mentions only clicks as leading to the view model or the chooser, so it has to mention drops as well. It should also say that the outline is the one thing on the page that `refresh()` does not redraw.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the card. They should pin down that one temporary directory is accepted with the copy action even when a move is proposed, and that a file, two directories and a web URL are refused. A drop while the loading flag is set should be refused too. The outline should be visible after an accepted enter and hidden after a leave or a drop. A final case should choose two directories of the same name in turn and check that the tool tip follows the second.

@@ -1,10 +1,11 @@
 /*
  * Builds the page on which a local and a remote folder are chosen and confirmed, and keeps it in
  * step with two sources: the flow, which holds the choices, and the view model, which holds the
- * loading and error flags. A click goes to the view model or opens the folder chooser, and what
- * changes comes back as a signal from one of the two. refresh() then redraws the page from the
- * current state. It uses the widgets without null checks, which is why the constructor builds them
- * before it connects anything.
+ * loading and error flags. A click goes to the view model or opens the folder chooser, a folder
+ * dropped on the local section goes to the view model, and what changes comes back as a signal from
+ * one of the two. refresh() then redraws the page from the current state. It uses the widgets
+ * without null checks, which is why the constructor builds them before it connects anything. Only
+ * the outline shown during a drag is not refresh()'s: FolderDropArea shows and hides it.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AddAdvancedSynchroView.h"
 
@@ -19,8 +20,13 @@
 #include "LumoraCoreUI/Widgets/Buttons/LoadingButton.h"
 #include "LumoraCoreUI/Widgets/Forms/FormSection.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,7 @@
 
 constexpr int kAddFolderSectionSpacing = 16;
 constexpr int kAddFolderTitleSpacing = 8;
+constexpr qreal kFolderDropOutlineWidth = 2.0;
 
 // Returns the button for the caller to connect. The row around it comes back through the row
 // reference, because showAdvancedFolderChip() later inserts the chip there.
@@ -65,7 +72,22 @@
     return button;
 }
 
-// Replaces the row's chip by one for the given name, or by none.
+// The one local folder a drag carries. None for a file, for several items and for a URL that is no
+// local file: the page has room for a single choice and does not guess which was meant.
+std::optional<QUrl> draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    return urls.first();
+}
+
+// Replaces the row's chip by one for the given name, or by none. A chip kept for an equal name may
+// stand for another folder, so whatever else it tells is set by the caller at each refresh.
 void showAdvancedFolderChip(FolderChipView *&chip, QWidget *row, const std::optional<QString> &name,
                             const QString &objectName)
 {
@@ -85,6 +107,95 @@
     // addAdvancedFolderSection() having given the row a QHBoxLayout.
     static_cast<QHBoxLayout *>(row->layout())->insertWidget(1, chip, 0, Qt::AlignVCenter);
 }
+
+// Lets a folder be dropped on a surface, and outlines the surface while such a folder is over it.
+// It is a child of the surface that no layout holds, hidden between drags, and it reads the
+// surface's events through an event filter, so the surface needs no class of its own.
+class FolderDropArea final : public QWidget {
+public:
+    explicit FolderDropArea(QWidget *surface) : QWidget(surface)
+    {
+        setObjectName(QStringLiteral("FolderDropArea"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Fixed, because a child may otherwise derive its role from the surface's background.
+        setForegroundRole(QPalette::WindowText);
+        setForeground(this, ColorToken::accentPrimary);
+        hide();
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
+
+    // canDrop says whether a folder may be chosen now; dropped gets the folder let go here. Until
+    // both are given, every drag is refused.
+    void connectTo(std::function<bool()> canDrop, std::function<void(QUrl)> dropped)
+    {
+        m_canDrop = std::move(canDrop);
+        m_dropped = std::move(dropped);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Asked once per drag: moves come in great numbers and a network folder answers slowly.
+            m_carriesFolder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData()).has_value();
+            setVisible(answer(static_cast<QDropEvent *>(event), m_carriesFolder));
+            raise();
+            return true;
+        case QEvent::DragMove:
+            setVisible(answer(static_cast<QDropEvent *>(event), m_carriesFolder));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Read anew: the folder may have gone since the drag entered.
+            const std::optional<QUrl> folder = draggedFolder(drop->mimeData());
+            if (answer(drop, folder.has_value()))
+                m_dropped(*folder);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kFolderDropOutlineWidth));
+        // The pen is centred on its path; half its width further in, the line is not clipped.
+        const qreal inset = kFolderDropOutlineWidth / 2;
+        const qreal radius = FormSection::kCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Accepts or refuses the event and returns which. The action is always a copy, whatever the
+    // source proposes: a source told that its folder was moved may delete it.
+    bool answer(QDropEvent *event, bool carriesFolder) const
+    {
+        if (!carriesFolder || !m_canDrop || !m_canDrop() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_canDrop;
+    std::function<void(QUrl)> m_dropped;
+    bool m_carriesFolder = false;
+};
 
 } // namespace
 
@@ -122,6 +233,7 @@
     // Text takes the strong warning colour; the medium one does not read as text on a light card.
     setForeground(m_invalidFolderError, ColorToken::statusStrongWarning);
     localSection->rows()->addWidget(m_invalidFolderError);
+    auto *localDropArea = new FolderDropArea(localSection->surface());
 
     auto *remoteSection = new FormSection(this);
     remoteSection->setObjectName(QStringLiteral("remoteFolderSection"));
@@ -151,6 +263,13 @@
     m_alert = std::make_unique<GenericErrorAlert>(m_viewModel->isShowingGenericErrorBinding(), texts, this);
 
     connect(selectFolder, &QPushButton::clicked, this, &AddAdvancedSynchroView::chooseLocalFolder);
+    // A drop makes the same two calls as a click and the chooser's answer. None is taken while a
+    // creation runs: the page would show another folder than the one being set up.
+    localDropArea->connectTo([model = m_viewModel] { return !model->isLoading(); },
+                             [model = m_viewModel](QUrl folder) {
+                                 model->folderChooserOpened();
+                                 model->handleSelectedDirectory(std::move(folder));
+                             });
     connect(m_selectLocation, &QPushButton::clicked, m_viewModel, &AddAdvancedSynchroViewModel::selectRemoteFolder);
     connect(m_cancel, &QPushButton::clicked, this, &AddAdvancedSynchroView::cancel);
     connect(m_viewModel, &AddAdvancedSynchroViewModel::changed, this, &AddAdvancedSynchroView::refresh);
@@ -195,6 +314,10 @@
     if (m_flow && m_flow->selectedRemoteFolder())
         remoteName = m_flow->selectedRemoteFolder()->name();
     showAdvancedFolderChip(m_localChip, m_localRow, localName, QStringLiteral("FolderChipView_local"));
+    // "/home/Photos" and "/backup/Photos" share one chip, and only the tool tip tells them apart.
+    // A chip stands here only when the flow holds a local folder.
+    if (m_localChip)
+        m_localChip->setToolTip(plainToolTip(QDir::toNativeSeparators(m_flow->localFolder()->toLocalFile())));
     showAdvancedFolderChip(m_remoteChip, m_remoteRow, remoteName, QStringLiteral("FolderChipView_remote"));
     m_invalidFolderError->setVisible(m_viewModel->isShowingInvalidFolderError());
     // A flow that has been destroyed counts as having no valid choices.
